ShellOpen should judge its text more carefully before it starts the desktop opener. Today a "file:" URL whose local file is missing is handed over anyway, so the caller gets a process id although nothing can open. An existing relative file whose name has a colon before any slash, such as "notes:draft.txt", is passed bare, and the opener takes it for a URL. Wanted: a "file:" URL with an absolute path on this machine fails with the usual "no such file" reason when its file is missing, and such colon names open as files. URLs naming another host, and web URLs, keep working as now.

ShellOpen promises its callers either the opener's process id or kShellFailed with a logged reason. Because the opener is detached and not waited for, whatever goes wrong after the start is lost. The checks before the start are therefore the only place where a caller can learn that there is nothing to open, and at present those checks ask just one question of a text that is not empty: is the text an existing path, or does it look like a URL?

That question is too coarse for "file:" URLs. Take "file:///tmp/missing.pdf" with no folder, where /tmp/missing.pdf does not exist. The present code builds an fs::path from the whole text, so `isPath` is false. looksLikeUrl should accept the text, since it has a proper scheme, and the "no such file" exit is then skipped. The opener starts, and the caller gets a positive process id for a file that is not there. The plain path /tmp/missing.pdf fails correctly, so two spellings of the same file get different answers.

The second weakness is the reverse case, a real file whose name reads as something else. The present code already handles one form of it: an existing file whose name begins with "-" gets "./" in front, so that it is not read as an option. A name such as "notes:draft.txt" has the same problem, because xdg-open treats text with a scheme and a colon at the front as a URL. If that file exists, `isPath` is true, but `item` is still the bare "notes:draft.txt", and the opener looks for a handler for the scheme "notes".

Both problems come from the same decision, which is currently spread over ShellOpen: the text is classified before the opener is looked up and adjusted after it. I want that decision in one helper, openerItem, which answers the argument for the opener, or an empty optional when there is nothing to open. ShellOpen then keeps the order of its failures: the folder first, then the file, then the opener. An empty answer leads to the existing "no such file: " text followed by what the caller passed, so no new message is needed.

For "file:" URLs I use QUrl instead of cutting off a prefix by hand, because "file:/tmp/a", "file:///tmp/a" and "file://localhost/tmp/a" all name the same file. QUrl::toLocalFile is tempting, but it puts a non-empty host into the result, so the "localhost" form would turn into a path beginning with "//localhost". Taking the path component and checking the host separately avoids that. I also decode the percent-encoded path as bytes through QByteArray. Decoding to a QString would replace a sequence such as "%E9" that is not valid UTF-8, and an existing file with such a name would then be reported missing.

The new check must not reject what it cannot judge. A "file:" URL with another host names something outside this machine, and one without an absolute path has no clear local meaning. fileUrlPath answers nothing for these, for a URL that QUrl finds invalid, and for other schemes, so openerItem passes the text on unchanged as today. An unencoded "#" or "?" ends the path by URL syntax, so "file:///tmp/a#b" is checked as /tmp/a. The URL itself is handed over as the caller wrote it; the decoded path serves only for the existence check.

For colon names the rule is a ":" before any "/", expressed as a comparison of two find results. It relies on npos being the largest value: without a colon the comparison is false, and with a colon but no slash it is true. "/tmp/a:b" has its slash at position 0 and stays bare, as does "dir/a:b", since neither can begin with a scheme. I do not reuse looksLikeUrl here, because it ignores one-letter schemes while the opener probably does not, so "c:notes.txt" needs the prefix as well. The prefix remains correct with a folder, because the opener runs in that folder.

With the new code, "file:///tmp/missing.pdf" gives kShellFailed and logs "no such file: file:///tmp/missing.pdf", while the same URL for an existing file still starts the opener with the URL unchanged. An existing "notes:draft.txt" is handed over as "./notes:draft.txt", and "-x.txt" still becomes "./-x.txt". A path that cannot be checked, for instance for lack of permission, still counts as missing, and that now applies to the path behind a "file:" URL too.

Tests should pin down a missing and an existing "file:" URL, one with "%20" for a blank in the name, the "localhost" form, and a URL with another host that still reaches the opener. For colon names, a stand-in opener on PATH that records its argument would show the "./" prefix, both with and without a folder. A web URL and a plain relative name should arrive unchanged, which guards against the prefix being applied too widely.

@@ -1,11 +1,14 @@
 // The application manager's shell opens: the desktop's opener for files and URLs.
 
+#include <QByteArray>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QString>
 #include <QStringList>
+#include <QUrl>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "xlib/services/identity/txappman.h"
@@ -39,6 +42,40 @@
     return true;
 }
 
+// The path on this machine that a "file:" URL names, percent-decoded byte by byte. Empty for any
+// other text, for a URL of another host and for one without an absolute path.
+std::optional<fs::path> fileUrlPath(const std::string& text) {
+    const QUrl url(QString::fromStdString(text));
+    if (!url.isValid() || !url.isLocalFile()) return std::nullopt;
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost")) return std::nullopt;
+    const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+    if (!encoded.startsWith('/')) return std::nullopt;
+    return fs::path(QByteArray::fromPercentEncoding(encoded).toStdString());
+}
+
+// Whether the opener would not take the name of an existing file as a path: one that begins with
+// "-" reads as an option, one with a ":" before any "/" as a URL.
+bool isMisread(const std::string& file) {
+    return file.front() == '-' || file.find(':') < file.find('/');
+}
+
+// The argument that makes the opener open `file` (not empty): the text itself, with "./" before
+// a name it would misread. Empty when there is nothing to open: the text is neither an existing
+// path nor a URL, or it is a "file:" URL whose file on this machine is missing.
+std::optional<std::string> openerItem(const std::string& file, const std::string& folder) {
+    // A relative file is looked up under the folder. An absolute file replaces the folder in the
+    // "/" join, so it is used as given.
+    const fs::path path = folder.empty() ? fs::path(file) : fs::path(folder) / file;
+    // Errors are absorbed by ec, so a path that cannot be checked counts as missing.
+    std::error_code ec;
+    if (fs::exists(path, ec)) return isMisread(file) ? "./" + file : file;
+    if (!looksLikeUrl(file)) return std::nullopt;
+    const std::optional<fs::path> local = fileUrlPath(file);
+    if (local && !fs::exists(*local, ec)) return std::nullopt;
+    return file;
+}
+
 }  // namespace
 
 int txAppMan::ShellOpen(const std::string& file, const std::vector<std::string>& params,
@@ -53,24 +90,17 @@
     if (!folder.empty() && !fs::is_directory(folder, ec)) {
         return failed("ShellOpen", "no such folder: " + folder);
     }
-    // A relative file is looked up under the folder. An absolute file replaces the folder in the
-    // "/" join, so it is used as given.
-    const fs::path path = folder.empty() ? fs::path(file) : fs::path(folder) / file;
-    // Errors are absorbed by ec, so a path that cannot be checked counts as missing and must then
-    // look like a URL.
-    const bool isPath = fs::exists(path, ec);
-    if (!isPath && !looksLikeUrl(file)) return failed("ShellOpen", "no such file: " + file);
+    const std::optional<std::string> item = openerItem(file, folder);
+    if (!item) return failed("ShellOpen", "no such file: " + file);
 
     // findExecutable searches PATH and answers an empty string when nothing is found.
     const QString opener = QStandardPaths::findExecutable(QString::fromLatin1(kOpener));
     if (opener.isEmpty()) {
         return failed("ShellOpen", std::string("no desktop opener (") + kOpener + ") on PATH");
     }
-    // A file name that begins with "-" would read as an option of the opener.
-    const std::string item = isPath && file.front() == '-' ? "./" + file : file;
     // startDetached fills pid only when the opener starts.
     qint64 pid = 0;
-    if (!QProcess::startDetached(opener, QStringList{QString::fromStdString(item)},
+    if (!QProcess::startDetached(opener, QStringList{QString::fromStdString(*item)},
                                  QString::fromStdString(folder), &pid)) {
         return failed("ShellOpen", opener.toStdString() + " did not start");
     }
